The sink tests do not pin down what happens when a run finds exactly as many pairs as the limit allows. Such a result is complete, so the sink should not call itself full or truncated until one more pair arrives. Please cover this for pairs added singly and in a batch, and check which pairs are kept, so that an off-by-one cannot slip through.

The class has two tests: one for stopping at the limit or after a cancel, and one for the percentage. The first ends with `QCOMPARE(sink.takePairs().size(), kept)`, which compares a count and says nothing about which pairs the sink holds. Neither test is dedicated to the state between the two outcomes, where the sink holds exactly the limit and nothing has been refused yet.

That state matters because `PairSink` treats it specially. The comment on `add` promises false once more than the limit has passed, not once the limit is reached. `full()` is `m_truncated || cancelled()`, so it does not look at the size at all, while `room()` is `m_limit - m_pairs.size()` for a run that is not cancelled. At the limit, `room()` is therefore 0 while `full()` should still be false. If `add` set `m_truncated` one pair early, a complete result would be reported as cut off, and the final size could still be the expected one, so a check on the size would not notice.

I want a separate data-driven test instead of more rows in the stopping test. That test is about a sink that stops, whereas this case needs a sink that keeps going at first and stops only on the next pair. A single `batch` column is enough, because `add` and `addAll` make the same promise but may reach it by different code. Cancelling has no place here, since it makes the sink full for another reason.

With a limit of 2, the pairs `{0, 1, 10000}` and `{0, 2, 9000}` just fit. After them I expect the call to return true, `full()` and `truncated()` to be false, and `room()` to be 0. Then `{1, 2, 8000}` arrives: the call must return false, `full()` and `truncated()` must be true, and the taken list must equal the first two pairs in order. Today a sink that kept `{0, 2, 9000}` and `{1, 2, 8000}` instead would satisfy a check for size 2, but it fails the comparison of the lists. The three scores differ so that a mix-up is visible in the score as well, and `MatchPair` already has `operator==`, so no helper is needed.

The extra pair goes through the same route as the first two, which means the batch row also hands `addAll` a batch when no room is left. The implementation of both methods still has to be checked against this, but their comments in the header require exactly these results, so the sink itself probably needs no change. I compare the lists with `QVERIFY` and `==`, since `MatchPair` has no text form that a failed `QCOMPARE` could print usefully.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void stopsAtTheLimitOrOnceCancelled_data();
     void stopsAtTheLimitOrOnceCancelled();
+    void isFullOnlyOnceAPairDoesNotFit_data();
+    void isFullOnlyOnceAPairDoesNotFit();
     void percentCountsThePairsBeforeTheRecordReached_data();
     void percentCountsThePairsBeforeTheRecordReached();
 };
@@ -47,6 +49,33 @@
     QCOMPARE(sink.takePairs().size(), kept);
 }
 
+void tst_PairSink::isFullOnlyOnceAPairDoesNotFit_data()
+{
+    QTest::addColumn<bool>("batch"); // addAll instead of add
+    QTest::newRow("one by one") << false;
+    QTest::newRow("batch") << true;
+}
+
+void tst_PairSink::isFullOnlyOnceAPairDoesNotFit()
+{
+    QFETCH(bool, batch);
+    PairSink sink(2, 10);
+    // As many pairs as the limit are a complete result, not a truncated one.
+    const QList<MatchPair> fitting = {{0, 1, 10000}, {0, 2, 9000}};
+    const bool going = batch ? sink.addAll(fitting) : sink.add(fitting[0]) && sink.add(fitting[1]);
+    QVERIFY(going);
+    QVERIFY(!sink.full());
+    QVERIFY(!sink.truncated());
+    QCOMPARE(sink.room(), 0);
+    // The next pair is refused and displaces none of those kept.
+    const QList<MatchPair> extra = {{1, 2, 8000}};
+    const bool taken = batch ? sink.addAll(extra) : sink.add(extra[0]);
+    QVERIFY(!taken);
+    QVERIFY(sink.full());
+    QVERIFY(sink.truncated());
+    QVERIFY(sink.takePairs() == fitting);
+}
+
 void tst_PairSink::percentCountsThePairsBeforeTheRecordReached_data()
 {
     QTest::addColumn<int>("records");
